The TPenaltyContractInfo tests leave several answers unchecked that saves and documents depend on. Nothing checks the last day of the loan term, whether the stored rows still match what was loaded, or what a second load picks up. It is also unchecked which answers see a transaction's uncommitted rows and which do not. Please cover these, along with interest-only payments, more operation date searches at the boundaries, a storage fee worked out again after the deposit sum changes, and the contents of the permission table. A wrong date or a missed concurrent change should fail here.

The comment at the top of this file describes what the two suites check: the fields, the load errors, the dates and sums drawn from the operations, the storage fee and the actions each state allows. That is a fair description, and it also shows the gap. TPenaltyContractInfo answers more than this, and some of the missing answers decide whether a save overwrites another workstation's work or which end date a document prints. I want those answers checked next to the existing ones, without touching the program.

The end of the term comes first. The header defines planCloseDate as CONTRACT_DATE plus PENALTY_DAYS minus one, so the contract day counts as the first day. That minus one is easy to lose. A contract of 5 March 2009 for 30 days has to end on 3 April. If the subtraction disappeared, the answer would be 4 April, and nothing the top comment lists would notice. The new test compares the date directly, so 4 April fails.

I test this on an object made empty, because the rule needs two fields and no database. The table holds a one-day term, which ends on the day it starts, then a term that fills February 2009 exactly and one that is a day longer. A 29-day term from 1 February 2008 ends on 29 February, and 30 days from 20 December 2009 run to 18 January 2010. The same object is used for every row, so a result remembered from the previous row would fail as well.

The second gap is a repeated load. An object keeps what it loaded until load is called again, and then it should take the stored values. The new test commits PENALTY_DAYS = 45 behind a loaded object and also sets an unsaved contract number in memory. Before the second load the object must still say 30 days and 3 April. After it, the object must say 45 days and 18 April, and the unsaved number must be gone. Comparing the number with the one first loaded avoids depending on a literal, since newContract appends the key when a number is already taken.

The third gap is the pair storedAsLoaded and termsStoredAsHeld, which answer different questions. The first compares the stored head and terms rows with the values as they were read. The second compares the stored terms row with the values the object holds now. If one were written in terms of the other, a save could either refuse its own change or miss someone else's, so the cases have to pull the two apart.

A change in memory alone does that: with PENALTY_DAYS set to 45 in the object and 30 still in the row, storedAsLoaded stays true while termsStoredAsHeld becomes false. Storing 45 in the row reverses both answers. Once rememberStored is called, both are true. A second contract has its head row changed instead, which must make storedAsLoaded false and leave termsStoredAsHeld true. A contract that was never loaded counts as unchanged, because the header says so.

I make these stored changes on the shared change transaction and ask the questions on the same transaction. That is how the header describes the intended use, and it avoids any assumption about when one transaction sees another's commit. ContractSuite rolls that transaction back after each test, so nothing stays behind.

Transaction visibility is the fourth gap. According to the header, the questions read committed data, while getClientName reads on a transaction when it is given one. A client renamed on the change transaction should therefore show the new name through getClientName(change) and the old name through getClientName(). For operations I commit an increase of 2000 and leave another of 3000 uncommitted. Even an object loaded on the change transaction has to answer 2000 for the increases, 152000 for the full credit and 10 March as the last date. Including the uncommitted row would give 5000 and 155000.

The import row behaves like the other loaded rows: it is read in the transaction given to the constructor. The present import test reads a single object and finishes on the null passport date. I extend it with an import row that is still uncommitted. The object loaded through the writing transaction must be an import and show the imported name, and one loaded without it must not be an import. Both contracts are linked to the same client, so the name again shows which source was used.

The operations test already has a contract with increases only and one with no operations. What it lacks is a contract whose single operation has sum 0 and interest 700. With that contract, getLastOpDate(true) must return the date of the operation, 14 March, and not fall back to the contract date of 5 March. The increase sum must be 0. A filter that recognised payments by a positive sum would return 5 March here.

The findOpDate table gains rows that land exactly on an operation date. Searching forward from 20 March with payments only must return 20 March, because the interest payment shares that day with an increase. Searching back from 20 March with payments only must return 10 March, since a backward search leaves out the given day. From 25 March, the forward search returns 25 March and the backward one returns 20 March. Together these rows pin the inclusive side, the exclusive side and the payments flag in combinations the table does not have yet.

For the storage fee I add three table rows. Kinds 1 and 3 do not need a subject price, so a missing valuation must still give 250 and 500, and a rate of 0 must give 0 rather than leave the start value of 77. A separate test covers the order of calls. With a deposit sum of 100000 and a rate of 50 the fee is 500, and doubling the deposit sum alone leaves it at 500. Only another setStorage call brings it to 1000. An unknown kind afterwards keeps the last fee, which by then is the 250 of kind 1.

The loop over states and actions compares the refusal text of each check, but it looks at the table only through its size of 24. I add a lookup inside the loop. Each known state must have an entry whose allowed flag agrees with the expected result and whose message is the refusal text, or empty when the action is allowed. State 7 must have no entry. So opened with action 2 has to hold the sale text, while on sale with action 2 has to hold an empty one. A table of the right size with two messages swapped could not pass that.

I leave out the overdue days and the closed-with-debt question. Both probably rest on the debt calculation, whose numbers deserve tests of their own, and a value guessed here would be worse than none. The top comment needs rewording to mention the comparison with the stored rows, what each transaction sees and the end of the term. The existing expectations stay as they are, and I write the new rows and tests in the style the suites already use: designated initialisers, a local Case struct and short comments that give the reason for a value.

@@ -2,9 +2,11 @@
  * Tests TPenaltyContractInfo, which joins a contract row, its row of pledge terms and an optional
  * import row into one object. The first suite stores contracts and operations in the database,
  * loads them and checks the fields, the load errors and the dates and sums drawn from the
- * operations. The second suite uses no fixture: it starts from an empty object, sets the fields a
- * rule needs and checks the storage fee and the actions each state allows. Refusals are
- * exceptions, which errorText turns into text to compare.
+ * operations. It also checks how a loaded object compares with the stored rows after they change,
+ * and which answers see the uncommitted rows of a transaction. The second suite uses no fixture: it
+ * starts from an empty object, sets the fields a rule needs and checks the end of the loan term, the
+ * storage fee and the actions each state allows. Refusals are exceptions, which errorText turns into
+ * text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,73 @@
     EXPECT_EQ(c.getContractValue(C::cCONTRACT_NUM).toText(), QStringLiteral("5.09.2"));
 }
 
+TEST_F(ContractInfoTest, LoadTakesTheStoredValuesAgain) {
+    const int id = newContract({});
+    TPenaltyContractInfo c(id, nullptr);
+    const QString number = c.getContractValue(C::cCONTRACT_NUM).toText();
+
+    // The stored row changes behind the object, which goes on holding what it loaded.
+    udb::execSql(
+        QStringLiteral("update PENALTY_DEPOSITS set PENALTY_DAYS = 45 where CONTRACT_ID = %1").arg(id));
+    c.setContractValue(C::cCONTRACT_NUM, QStringLiteral("unsaved"));
+    EXPECT_EQ(c.getDepositInt(C::dPENALTY_DAYS), 30);
+    EXPECT_EQ(c.planCloseDate(), day(3, 4));
+
+    // Another load takes the new term and drops the number that was never saved.
+    EXPECT_EQ(c.load(), 1);
+    EXPECT_EQ(c.getDepositInt(C::dPENALTY_DAYS), 45);
+    EXPECT_EQ(c.planCloseDate(), day(18, 4));
+    EXPECT_EQ(c.getContractValue(C::cCONTRACT_NUM).toText(), number);
+}
+
+TEST_F(ContractInfoTest, StoredRowsAreComparedWithTheObject) {
+    fb::Transaction* change = TolvMain::getChangeTransact();
+    // A contract never loaded has nothing that could have changed.
+    EXPECT_TRUE(TPenaltyContractInfo(nullptr).storedAsLoaded(change));
+
+    const int terms = newContract({});
+    TPenaltyContractInfo c(terms, nullptr);
+    EXPECT_TRUE(c.storedAsLoaded(change));
+    EXPECT_TRUE(c.termsStoredAsHeld(change));
+
+    // storedAsLoaded compares the rows with the values as read, termsStoredAsHeld with the values
+    // held now, so a change in memory alone concerns just the second.
+    c.setDepositInt(C::dPENALTY_DAYS, 45);
+    EXPECT_TRUE(c.storedAsLoaded(change));
+    EXPECT_FALSE(c.termsStoredAsHeld(change));
+
+    // With the same value stored the two answers change places.
+    udb::execSql(
+        QStringLiteral("update PENALTY_DEPOSITS set PENALTY_DAYS = 45 where CONTRACT_ID = %1").arg(terms),
+        change);
+    EXPECT_FALSE(c.storedAsLoaded(change));
+    EXPECT_TRUE(c.termsStoredAsHeld(change));
+    c.rememberStored();
+    EXPECT_TRUE(c.storedAsLoaded(change));
+    EXPECT_TRUE(c.termsStoredAsHeld(change));
+
+    // A change of the head row leaves the terms as they were.
+    const int head = newContract({});
+    TPenaltyContractInfo other(head, nullptr);
+    udb::execSql(
+        QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1").arg(head),
+        change);
+    EXPECT_FALSE(other.storedAsLoaded(change));
+    EXPECT_TRUE(other.termsStoredAsHeld(change));
+}
+
+TEST_F(ContractInfoTest, ClientNameIsReadOnTheGivenTransaction) {
+    const int client = newClient(QStringLiteral("Клієнт до зміни"));
+    TPenaltyContractInfo c(newContract({.clientId = client}), nullptr);
+    fb::Transaction* change = TolvMain::getChangeTransact();
+    udb::execSql(QStringLiteral("update CLIENTS set CLIENT_NAME = 'Клієнт після зміни' where CLIENT_ID = %1")
+                     .arg(client),
+                 change);
+    EXPECT_EQ(c.getClientName(change), QStringLiteral("Клієнт після зміни"));
+    // Without a transaction the name comes from one of its own, which sees committed rows.
+    EXPECT_EQ(c.getClientName(), QStringLiteral("Клієнт до зміни"));
+}
+
 TEST_F(ContractInfoTest, ImportedContractKeepsItsClientAsText) {
     const int client = newClient(QStringLiteral("Петренко Олена"));
     const int id = newContract({.clientId = client});
@@ -103,6 +172,20 @@
     // A column left out of the insert reads as null. That differs from a contract with no import
     // row, where reading an import column throws.
     EXPECT_TRUE(c.getImportValue(C::iCLIENT_PASSPORT_DATE).isNull());
+
+    // An import row not committed yet makes the contract an imported one just for the transaction
+    // that wrote it.
+    fb::Transaction* change = TolvMain::getChangeTransact();
+    const int fresh = newContract({.clientId = client});
+    udb::execSql(
+        QStringLiteral("insert into CONTRACT_IMPORT (CONTRACT_ID, CLIENT_NAME, AGENT_NAME, KASSIR_ID) "
+                       "values (%1, 'Клієнт філії', 'Касир філії', '7')")
+            .arg(fresh),
+        change);
+    TPenaltyContractInfo inTransaction(fresh, change);
+    EXPECT_TRUE(inTransaction.isImport());
+    EXPECT_EQ(inTransaction.getClientName(change), QStringLiteral("Клієнт філії"));
+    EXPECT_FALSE(TPenaltyContractInfo(fresh, nullptr).isImport());
 }
 
 TEST_F(ContractInfoTest, OperationDatesAndLoanIncreases) {
@@ -116,6 +199,8 @@
     newOperation(contract, {.date = day(25, 3), .sum = -2500});
     const int increasesOnly = newContract({});
     newOperation(increasesOnly, {.date = day(12, 3), .sum = -100});
+    const int interestOnly = newContract({});
+    newOperation(interestOnly, {.date = day(14, 3), .sum = 0, .perc = 700});
     const int none = newContract({});
 
     TPenaltyContractInfo c(contract, nullptr);
@@ -126,6 +211,9 @@
     EXPECT_EQ(TPenaltyContractInfo(increasesOnly, nullptr).getLastOpDate(true), day(5, 3));
     EXPECT_EQ(TPenaltyContractInfo(increasesOnly, nullptr).getLastOpDate(false), day(12, 3));
     EXPECT_EQ(TPenaltyContractInfo(none, nullptr).getLastOpDate(false), day(5, 3));
+    // A payment of interest alone is a payment, and it increases nothing.
+    EXPECT_EQ(TPenaltyContractInfo(interestOnly, nullptr).getLastOpDate(true), day(14, 3));
+    EXPECT_EQ(TPenaltyContractInfo(interestOnly, nullptr).getIncreaseSum(), 0);
 
     struct Case {
         DateTime date;
@@ -143,6 +231,10 @@
         {day(26, 3), true, false, DateTime()},  {day(20, 3), false, false, day(10, 3)},
         {day(26, 3), false, false, day(25, 3)}, {day(26, 3), false, true, day(20, 3)},
         {day(10, 3), false, false, DateTime()},
+        // On 20 March the payment of interest is found beside the increase of the same day.
+        {day(11, 3), true, true, day(20, 3)},   {day(20, 3), true, true, day(20, 3)},
+        {day(20, 3), false, true, day(10, 3)},  {day(25, 3), true, false, day(25, 3)},
+        {day(25, 3), false, false, day(20, 3)},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c.findOpDate(k.date, k.after, k.onlyPayments), k.expected)
@@ -165,6 +257,25 @@
     EXPECT_TRUE(c.hasOperations());
     EXPECT_FALSE(TPenaltyContractInfo(none, nullptr).hasOperations());
     EXPECT_TRUE(TPenaltyContractInfo(none, nullptr).getOperationDates().empty());
+}
+
+TEST_F(ContractInfoTest, UncommittedOperationsAreNotCounted) {
+    const int contract = newContract({.depositSum = 150000});
+    newOperation(contract, {.date = day(10, 3), .sum = -2000});
+    fb::Transaction* change = TolvMain::getChangeTransact();
+    newOperation(contract, {.date = day(15, 3), .sum = -3000}, change);
+    const int fresh = newContract({});
+    newOperation(fresh, {.date = day(15, 3), .sum = 1000}, change);
+
+    // The object is bound to the transaction that wrote the later operation, but its questions read
+    // committed rows, each in a transaction of its own.
+    TPenaltyContractInfo c(contract, change);
+    EXPECT_EQ(c.getLastOpDate(false), day(10, 3));
+    EXPECT_TRUE(c.findOpDate(day(11, 3), true, false).isZero());
+    EXPECT_EQ(c.getIncreaseSum(), 2000);
+    EXPECT_EQ(c.getFullCreditSum(), 152000);
+    EXPECT_EQ(c.getOperationDates(), std::vector<DateTime>({day(10, 3)}));
+    EXPECT_FALSE(TPenaltyContractInfo(fresh, change).hasOperations());
 }
 
 TEST(ContractObjectTest, NewContractHoldsOnlyItsKey) {
@@ -189,6 +300,31 @@
     EXPECT_EQ(c.getDepositValue(C::dEXCEED_DAYS).toInt(), 3);
 }
 
+TEST(ContractObjectTest, TermEndCountsTheContractDay) {
+    struct Case {
+        DateTime date;
+        int days;
+        DateTime expected;
+    };
+    // The day of the contract is the first day of the term, so the last one is days - 1 later.
+    const Case cases[] = {
+        {day(5, 3), 30, day(3, 4)},
+        {day(5, 3), 1, day(5, 3)},
+        {day(1, 2), 28, day(28, 2)},
+        {day(1, 2), 29, day(1, 3)},
+        {day(1, 2, 2008), 29, day(29, 2, 2008)},  // a leap year
+        {day(20, 12), 30, day(18, 1, 2010)},
+    };
+    // One object for all: the date follows the fields as they are now.
+    TPenaltyContractInfo c(nullptr);
+    for (const Case& k : cases) {
+        c.setContractValue(C::cCONTRACT_DATE, k.date);
+        c.setDepositInt(C::dPENALTY_DAYS, k.days);
+        EXPECT_EQ(c.planCloseDate(), k.expected)
+            << k.date.date().toString().toStdString() << ' ' << k.days;
+    }
+}
+
 TEST(ContractObjectTest, StorageTermsDeriveTheDailyFee) {
     struct Case {
         int kind;
@@ -206,6 +342,9 @@
         {2, 200, 125, 0, 2},          // 2.5: halves go to the even neighbour
         {2, 200, 175, 0, 4},          // 3.5
         {4, 50, 123456, 100000, 77},  // an unknown kind leaves the fee alone
+        {1, 250, std::nullopt, 100000, 250},  // kinds 1 and 3 need no valuation
+        {3, 50, std::nullopt, 100000, 500},
+        {2, 0, 123456, 100000, 0},  // a rate of 0 sets the fee to 0
     };
     for (const Case& k : cases) {
         TPenaltyContractInfo c(nullptr);
@@ -220,6 +359,24 @@
         EXPECT_EQ(c.getDepositInt(C::dSTORAGE_VAL), k.value);
         EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), k.expectedSum) << k.kind << ' ' << k.value;
     }
+}
+
+TEST(ContractObjectTest, StorageFeeFollowsTheSumAtTheNextSetStorage) {
+    TPenaltyContractInfo c(nullptr);
+    c.setDepositInt(C::dSUBJECT_PRICE, 123456);
+    c.setDepositInt(C::dDEPOSIT_SUM, 100000);
+    c.setStorage(3, 50);
+    EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), 500);
+    // A new deposit sum alone does not touch the fee; setting the same terms again does.
+    c.setDepositInt(C::dDEPOSIT_SUM, 200000);
+    EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), 500);
+    c.setStorage(3, 50);
+    EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), 1000);
+    // An unknown kind keeps the fee of the kind before it.
+    c.setStorage(1, 250);
+    EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), 250);
+    c.setStorage(4, 50);
+    EXPECT_EQ(c.getDepositInt(C::dSTORAGE_SUM), 250);
 }
 
 TEST(ContractObjectTest, EachStateAllowsItsActions) {
@@ -254,6 +411,16 @@
             // reached just for allowed ones and the outer one compares the refusal text.
             EXPECT_EQ(errorText([&] { EXPECT_TRUE(c.checkAllowedOperation(action)); }), expected[s][action])
                 << "state " << states[s] << " action " << action;
+            // The table gives the same answer, with an empty text for an allowed action. The unknown
+            // state has no entry in it.
+            const auto entry = c.getPermissions().find(
+                TolvLogic::AllowKey{static_cast<quint8>(states[s]), static_cast<quint8>(action)});
+            const bool listed = entry != c.getPermissions().end();
+            ASSERT_EQ(listed, states[s] <= TolvLogic::csONSALE);
+            if (!listed) continue;
+            const bool allowed = expected[s][action] == ok;
+            EXPECT_EQ(entry->second.allowed, allowed);
+            EXPECT_EQ(entry->second.message, allowed ? QString() : expected[s][action]);
         }
     }
     // 4 known states times 6 actions give 24 entries. The unknown state 7 adds none, and its
